The AVX2 passes take 1 / sqrt(v) straight from the processor's estimate. Its relative error reaches 1.5 x 2^-12, and its exact bits may differ from one processor to another. Someone who needs closer forces, or the same inverse root on every machine, has no way to ask for it.

Please add a build setting for this file, `NXSDK_SPH_AVX2_RSQRT`: 0 for today's estimate, 1 for a refined estimate, 2 for a true square root and division. The default must stay 0 with unchanged results. Reject other numbers at compile time, and let the pass set's name show a non-default choice.

`Avx2::rsqrt` returns `_mm256_rsqrt_ps(v)` as it comes, and its comment admits that no refining step follows. The instruction is specified by an error bound, a relative error of at most 1.5 x 2^-12 or about 3.7e-4, and not by an exact result. Two processors that both run this version may therefore return different bits for the same input. The default is a sensible choice for speed, but it is the only choice, and that is the gap I want to close.

The error matters more than its size suggests, because the force pass uses the result to form h - r as h minus r^2 times the inverse root. Near the edge of the kernel this subtracts two nearly equal numbers. With h = 0.1 and r = 0.0999 the true difference is 0.0001, while the estimate may be off by about 3.7e-5 in r. The difference can then land anywhere between roughly 0.000063 and 0.000137. The kernel is small there, so the absolute effect on a particle is modest, but someone comparing forces against a reference has to allow for it.

I want three levels, because the two needs are different. One Newton-Raphson step roughly squares the error, leaving about 1.5 times its square, which is 2e-7 before rounding. That serves accuracy at the cost of a few multiplies. It does not promise identical bits, since it still starts from an estimate that may vary. For that I need `_mm256_sqrt_ps` followed by `_mm256_div_ps`, which are both correctly rounded and so give the same bits on every processor in the same rounding and denormal modes. This is probably the slowest of the three, so it should not replace the refined level.

A simple value shows the levels side by side. For v = 0.25 the true answer is 2, and today the result may lie anywhere between about 1.99927 and 2.00073. Suppose the estimate is 1.9995. Level 0 returns 1.9995, just as the present line does. Level 1 computes e = 1 - 0.25 x 1.9995 x 1.9995, which is about 0.0005, and returns about 1.9999998. Level 2 takes the square root 0.5, divides 1 by it and returns exactly 2.

I write the refining step as y + y / 2 * e with e = 1 - v * y * y, instead of the common y * (1.5 - 0.5 * v * y * y). In this form the small correction is added to y at the end, and the fused `fnmadd` and `fmadd` keep the rounding in e low. Both helpers already exist on the struct, and the build already requires FMA, so no new processor requirement appears.

Zero is the input to watch. The estimate of 1 / sqrt(0) is infinity, and the refining step would then multiply 0 by infinity and return NaN, where levels 0 and 2 return infinity. The force pass clamps r^2 to a small positive value before it calls `rsqrt`, so this does not arise there for a normal kernel radius. I state the requirement for a finite v above zero in the comment instead of adding a blend that every call would pay for. The far-away filler entries behind a table's end are harmless too: their squared distances are finite, and the products in the step stay within float range.

A preprocessor setting fits better than a runtime flag. A field in the pass arguments would mean changing a shared header, and it would put a choice inside the innermost loop or require further sets of function pointers. With a constant and `if constexpr`, the chosen path is the only one that generates code. Because `Avx2` is not a template, the discarded branches are still checked by the compiler, so a default build also catches a mistake in the other two levels.

The setting defaults to 0 when it is undefined, so existing builds keep the bare estimate and their results. A `static_assert` rejects numbers outside 0 to 2, so a mistyped level cannot quietly fall back to the estimate. The setting carries AVX2 in its name because this file alone reads it. The SSE2 and AVX-512 versions keep their own inverse root, and the comment at the top says so.

The set's name needs care, since sets are also listed for tests and benchmarks, and a timing labelled "avx2" would mislead if the build used square roots and divisions. I keep "avx2" for the default and return "avx2-refined" or "avx2-exact" for the others. Code that looks a set up by the literal name "avx2" would miss it in a build that opts in, so that still has to be checked before anyone turns the setting on.

A test should pin down that a default build still reports "avx2" and passes the existing force comparisons. Builds at levels 1 and 2 should run the same comparisons, and they should bear a tighter tolerance against a scalar reference, especially for pairs just inside the kernel radius. Comparing bits between machines only makes sense at level 2.

@@ -1,9 +1,21 @@
 // The pair passes for processors with AVX2 and FMA (8 lanes). Built with -mavx2 -mfma;
 // called only after the processor said it runs them.
+//
+// NXSDK_SPH_AVX2_RSQRT, set when this file is built, picks how 1 / sqrt(v) is computed:
+//   0  the processor's estimate (the default): fastest, relative error up to 1.5 x 2^-12, and
+//      its bits may differ between processors;
+//   1  the estimate and one Newton-Raphson step: relative error of a few 1e-7, but the bits
+//      may still differ between processors;
+//   2  a square root and a division: both correctly rounded, so the same bits everywhere.
+// The versions for other instruction sets do not read it.
 
 #include <immintrin.h>
 
 #include "platform/physx/sph_passes.h"
+
+#ifndef NXSDK_SPH_AVX2_RSQRT
+#define NXSDK_SPH_AVX2_RSQRT 0
+#endif
 
 namespace nxsdk {
 namespace {
@@ -24,6 +36,24 @@
     }
 };
 constexpr CompressTable kCompress;
+
+// The ways to compute 1 / sqrt(v), numbered as NXSDK_SPH_AVX2_RSQRT takes them.
+enum class InverseRoot { Estimate = 0, Refined = 1, Exact = 2 };
+static_assert(NXSDK_SPH_AVX2_RSQRT >= 0 && NXSDK_SPH_AVX2_RSQRT <= 2,
+              "NXSDK_SPH_AVX2_RSQRT must be 0 (estimate), 1 (refined) or 2 (exact)");
+constexpr InverseRoot kInverseRoot = InverseRoot(NXSDK_SPH_AVX2_RSQRT);
+
+// The name of the pass set, so that a benchmark shows which inverse root it timed.
+constexpr const char* passSetName(InverseRoot root) {
+    switch (root) {
+        case InverseRoot::Refined:
+            return "avx2-refined";
+        case InverseRoot::Exact:
+            return "avx2-exact";
+        default:
+            return "avx2";
+    }
+}
 
 struct Avx2 {
     static constexpr int W = 8;
@@ -55,9 +85,24 @@
     static V maskFmadd(V acc, M m, V a, V b) {
         return _mm256_fmadd_ps(_mm256_and_ps(m, a), b, acc);
     }
-    // This is an approximation with relative error up to 1.5 x 2^-12, and no refining step
-    // follows.
-    static V rsqrt(V v) { return _mm256_rsqrt_ps(v); }
+    // One Newton-Raphson step from y, an estimate of 1 / sqrt(v). With e = 1 - v y^2 the result
+    // is y + y / 2 * e, whose relative error is about 1.5 times the square of y's. For v = 0.25
+    // and y = 1.9995, e is about 0.0005 and the result about 1.9999998.
+    static V refineRsqrt(V v, V y) {
+        const V e = fnmadd(mul(v, y), y, set1(1.0f));
+        return fmadd(mul(y, set1(0.5f)), e, y);
+    }
+    // 1 / sqrt(v) as kInverseRoot says. v must be finite and above zero: at zero the estimate is
+    // infinite, and refining it would give a NaN.
+    static V rsqrt(V v) {
+        if constexpr (kInverseRoot == InverseRoot::Exact) {
+            return _mm256_div_ps(set1(1.0f), _mm256_sqrt_ps(v));
+        } else if constexpr (kInverseRoot == InverseRoot::Refined) {
+            return refineRsqrt(v, _mm256_rsqrt_ps(v));
+        } else {
+            return _mm256_rsqrt_ps(v);
+        }
+    }
     static float hsum(V v) {
         __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
         s = _mm_add_ps(s, _mm_movehl_ps(s, s));
@@ -105,7 +150,7 @@
 // The returned pointers are the only way out of this file's anonymous namespace. The code behind
 // them uses AVX2 and FMA, so callers must check the processor first.
 SphPassSet sphPassesAvx2() {
-    return {"avx2",
+    return {passSetName(kInverseRoot),
             &SphPassesT<Avx2>::density,
             &SphPassesT<Avx2>::forces,
             &ParticleLoops::wallPlane,
